The shader warm-up tests depend on how fast the machine is, and they check less than they claim. A simulated launch stops waiting for its helper after about five seconds, although the helper runs only on idle CPU time, so a busy machine can fail a correct program. The check that the game asks about its helper once a second would also pass if it asked on every frame. Launches in the tests should wait for the helper's real end. The polling interval, the reaping of the helper, and a quit before the game notices that the helper has ended should be pinned down reliably.

The function `launch` plays one game launch. It calls `afterFrame` once to start the helper, then loops while the outcome is `Outcome::Running`. Each pass sleeps 10 milliseconds of real time and moves the simulated clock on by `ShaderWarmUp::kPollSeconds`. The loop is limited to 500 passes, so it gives the helper roughly five seconds of real time and then returns whatever the outcome is.

That limit conflicts with how the helper runs. By default `BackgroundProcess` puts it in the idle scheduling class with a niceness of 19, so it gets only the CPU time that everything else leaves over. On a build machine running many tests in parallel, even `/bin/true` can be starved for a while. `launch` then returns `Outcome::Running`, and a test that expects `Outcome::Done` fails although the program is correct.

Take a helper that needs six seconds to get its CPU time. Under the present loop the 500 passes are used up after about five seconds, `launch` returns `Outcome::Running`, and the destructor of `warmUp` ends the helper. When `launch` waits for the real end instead, it blocks for those six seconds, plays one more frame at `kPollSeconds`, and returns `Outcome::Done`.

Raising the limit of 500 would only make this failure rarer. The kernel can tell me exactly when a child has ended: `waitid` with `WEXITED | WNOWAIT` blocks until the child is finished but leaves it unreaped. The `WNOWAIT` flag is essential, because reaping is the job of the code under test. If the test took the exit status itself, the helper's own process object would find no child and could not learn how the helper ended. I put this wait in a small function, `waitForEnd`, which retries when a signal interrupts it and returns false when the pid is not a child of this process.

With that in place, `launch` needs no loop and no sleeping. If the first frame leaves the outcome at `Running`, it waits for the end and plays one more frame a poll interval later. A helper that cannot be started at all never reaches `Running`, so `launch` returns its outcome directly, as it does now. The cost is that a helper which never ended would block the test instead of failing it. I accept that, because the programs passed to `launch` are short ones that finish on their own, and a hang of that kind is a matter for the test runner's time limit.

The second weakness is in the test of a game that quits first. It calls `warmUp.afterFrame(0.5)` and expects `Running`, with a comment saying that the system is asked only once a second. The helper there is `/bin/sleep 30`, which is still running half a second in, whether or not anyone asks. If `afterFrame` polled on every frame, this check would give the same result, so it does not pin down the interval at all.

To see the interval, the helper must already have ended while the game does not yet know it. I add a test that starts the same `sleep` and plays a frame at `kPollSeconds`, where the helper is asked about and found running. The test then kills the helper and waits for its end without reaping it. At 1.5 times `kPollSeconds` the outcome must still be `Running`, because the next question is not due. At twice `kPollSeconds` the outcome must be `Failed`. An implementation that polled on every frame would report `Failed` at 1.5 and be caught.

I begin that sequence after a completed poll because this states the rule most directly: one question, then no other for a second. The times 1.0, 1.5 and 2.0 are exact in a `double`, so rounding does not blur the boundary. The header describes `afterFrame` as asking about the helper once a second, which is the behaviour the test pins. The present check at 0.5 stays, since a sleeping helper must indeed still be running there, but its comment has to change so that it no longer claims to prove the interval.

The third weakness is `EXPECT_NE(::kill(helper, 0), 0)`, which is meant to show that the helper is ended and reaped. It does notice a zombie, since signal 0 can still be sent to one. However, it asks whether any process with that pid can be signalled, not whether our child is gone. Once the helper is reaped, the kernel may give its pid to an unrelated process of the same user. `kill` then returns 0 and the test fails wrongly.

Calling `waitpid` with `WNOHANG` asks the right question, because it concerns only children of this process. If the helper is still running it returns 0, and if it is a zombie it returns its pid. Only when it has been reaped does it return -1 with `errno` set to `ECHILD`. A reused pid held by a stranger also gives `ECHILD`, so the answer stays correct. This goes into a function named `reaped`. It must be called only after the program should have done its own reaping, because it would collect a zombie itself.

Being able to wait for an end also makes another quit testable: the helper has succeeded, but the game closes before its next poll. The process object still counts the helper as running at that point, so its destructor has to reap a child that is already dead. No frame has seen the success, so no marker may be stored, and the next launch must warm up again. The test starts `/bin/true`, waits for its end, and destroys the `ShaderWarmUp` without another frame. It then expects the helper to be reaped, the marker to be absent, and a following `launch` to return `Done`.

Around these changes, the includes follow what is used. `<cerrno>` and `<sys/wait.h>` come in for the two wait functions, while `<chrono>` and `<thread>` go, because the sleep in `launch` was probably their only use. The comment at the top of the file should also say that no test gives a helper a time limit to end in, so that nobody brings back a fixed wait later. The signature of `launch` and its default tier stay the same, so its callers need no change.

@@ -1,6 +1,8 @@
 // When the game starts the shader warm-up and when it keeps the marker that stops the next
 // launch from starting it again. Real programs stand in for the helper (/bin/true succeeds,
 // /bin/false fails, a sleep is killed), started and reaped through the real process path.
+// A helper gets only the CPU time others leave over, so no test gives it a time limit to
+// end in: where its end matters, the test waits for it.
 #include "app/ShaderWarmUp.h"
 
 #include "engine/core/Log.h"
@@ -8,11 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <string>
-#include <thread>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace shader_warm_up_test {
 
@@ -21,14 +24,30 @@
 
 const std::string kHere = ShaderWarmUp::marker("llvmpipe (LLVM 15.0.6, 256 bits)", "OpenGL ES 3.2 Mesa 22.3.6", "c2b8f195df247501");
 
-// One launch at a tier: frames go by a second apart until the helper is done with.
+// Blocks until the helper has ended, and leaves it unreaped: that is the game's part.
+// False when it is no child of this process.
+bool waitForEnd(pid_t helper) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(helper), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the helper is no child of this process any more, neither running nor a zombie.
+// Asks about children only, so another process that got the same pid does not matter.
+bool reaped(pid_t helper) {
+    return ::waitpid(helper, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// One launch at a tier: a first frame, and another a second later once the helper has ended.
 Outcome launch(engine::SettingsStore& store, const std::vector<std::string>& helper, const char* tier = "high") {
     ShaderWarmUp warmUp(store, kHere, tier, helper);
-    double now = 0;
-    warmUp.afterFrame(now);
-    for (int i = 0; i < 500 && warmUp.outcome() == Outcome::Running; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        warmUp.afterFrame(now += ShaderWarmUp::kPollSeconds);
+    warmUp.afterFrame(0);
+    if (warmUp.outcome() == Outcome::Running) {
+        EXPECT_TRUE(waitForEnd(warmUp.helper().pid()));
+        warmUp.afterFrame(ShaderWarmUp::kPollSeconds);
     }
     return warmUp.outcome();
 }
@@ -93,6 +112,24 @@
     EXPECT_EQ(log.count("the next launch tries again"), 3u);
 }
 
+TEST(ShaderWarmUp, AsksAboutTheHelperOnlyOnceASecond) {
+    engine::LogCapture quiet;
+    engine::MemorySettingsStore store;
+    ShaderWarmUp warmUp(store, kHere, "high", {"/bin/sleep", "30"});
+    warmUp.afterFrame(0);
+    ASSERT_EQ(warmUp.outcome(), Outcome::Running);
+    const pid_t helper = warmUp.helper().pid();
+    warmUp.afterFrame(ShaderWarmUp::kPollSeconds);
+    ASSERT_EQ(warmUp.outcome(), Outcome::Running);
+    ASSERT_EQ(::kill(helper, SIGKILL), 0);
+    ASSERT_TRUE(waitForEnd(helper));
+    warmUp.afterFrame(1.5 * ShaderWarmUp::kPollSeconds);
+    EXPECT_EQ(warmUp.outcome(), Outcome::Running) << "ended, but not asked about yet";
+    warmUp.afterFrame(2 * ShaderWarmUp::kPollSeconds);
+    EXPECT_EQ(warmUp.outcome(), Outcome::Failed);
+    EXPECT_TRUE(reaped(helper));
+}
+
 TEST(ShaderWarmUp, AGameThatQuitsFirstEndsTheHelperAndKeepsNoMarker) {
     engine::LogCapture quiet;
     engine::MemorySettingsStore store;
@@ -102,11 +139,27 @@
         warmUp.afterFrame(0);
         ASSERT_EQ(warmUp.outcome(), Outcome::Running);
         helper = warmUp.helper().pid();
-        warmUp.afterFrame(0.5); // asks the system only once a second: still running
+        warmUp.afterFrame(0.5); // the helper sleeps on
         EXPECT_EQ(warmUp.outcome(), Outcome::Running);
     }
-    EXPECT_NE(::kill(helper, 0), 0) << "ended and reaped";
+    EXPECT_TRUE(reaped(helper)) << "ended and reaped";
     EXPECT_FALSE(store.hasKey(ShaderWarmUp::kMarkerKey));
+}
+
+TEST(ShaderWarmUp, AGameThatQuitsBeforeItNoticesTheEndReapsTheHelperAndKeepsNoMarker) {
+    engine::LogCapture quiet;
+    engine::MemorySettingsStore store;
+    pid_t helper = -1;
+    {
+        ShaderWarmUp warmUp(store, kHere, "high", {"/bin/true"});
+        warmUp.afterFrame(0);
+        ASSERT_EQ(warmUp.outcome(), Outcome::Running);
+        helper = warmUp.helper().pid();
+        ASSERT_TRUE(waitForEnd(helper));
+    }
+    EXPECT_TRUE(reaped(helper));
+    EXPECT_FALSE(store.hasKey(ShaderWarmUp::kMarkerKey));
+    EXPECT_EQ(launch(store, {"/bin/true"}), Outcome::Done) << "the next launch";
 }
 
 TEST(ShaderWarmUp, TheHelperIsThisProgramInWarmUpModeAtTheWindowsSizeAndTier) {
